A media path longer than a file clip can hold is cut when it is set, and the cut text can name a different, existing file, so the clip may silently show the wrong media. Such a path should leave the clip without a file instead. Paths that fit must be stored as today.

SetFilePath ends its path handling with CopyMaxPathW, which copies into the clip's path array of kMaxPath, that is 260 units with the terminator. CopyMaxPathW returns nothing, so a value of more than 259 units is probably cut to its first 259 without anyone noticing. The size is then reset so that it is read again from the new file, and with a cut path that may be another file. The path helpers in Paths.h already treat a result that does not fit as an error with empty output, for exactly this reason, and SetFilePath should follow the same rule.

Take an absolute path made of a 250-unit folder followed by "/shot.mov.bak", 263 units in total. Under the present lines the clip keeps the first 259 units, which end in "/shot.mov", a perfectly plausible neighbour in the same folder. Under the new lines path becomes empty. A path of exactly 259 units passes the comparison with kMaxPathLength and is stored whole, as before. A null value still gives an empty path.

I make the length check after the relative path has been joined to the working folder, not on entry. A long relative path with "../" steps can resolve to an absolute one that fits, and an early check would refuse it. When the join fails, the relative value itself is checked: if it fits, it is still stored as given. Returning a bool from SetFilePath would tell callers more, but it changes the declaration in the header, and the import and loading code call it as a plain statement. An empty path is already a state that the class knows, because GetMediaPath answers null for it.

The comment that says a path is "kept as given" is no longer true for one that is too long, so I reword it. A test should set absolute paths of 259 and 260 units and expect the first back unchanged and the second to give an empty GetFilePath and a null GetMediaPath. It should also set an overlong path on a clip that already has one, to pin down that the previous path does not survive.

@@ -33,6 +33,14 @@
     if (out->data[i] >= u'A' && out->data[i] <= u'Z') out->data[i] = static_cast<char16_t>(out->data[i] + 32);
 }
 
+// Copies the path into an array of kMaxPath whole or not at all: a cut path could name another,
+// existing file, whose picture and size would then pass for the clip's. The array is left empty
+// when the value is null or does not fit.
+void StoreWholePath(char16_t* out, const char16_t* value) {
+  const bool fits = value && StrLenW(value) <= kMaxPathLength;
+  CopyMaxPathW(out, fits ? value : u"");
+}
+
 bool WriteRelative(const LClip& clip, LStringA* text, const char16_t* folder) {
   // A clip that is not a file clip gets false and leaves the text untouched.
   const auto* file = dynamic_cast<const LFileClip*>(&clip);
@@ -52,12 +60,14 @@
   // file names its media relative to its own folder, and it may be opened
   // from any working folder later.
   char16_t folder[kMaxPath], absolute[kMaxPath];
-  // A path that starts with a slash or backslash is kept as given. So is a relative one when the
+  // A path that starts with a slash or backslash is taken as given. So is a relative one when the
   // working folder cannot be read or the two cannot be joined.
   if (value && value[0] && value[0] != u'/' && value[0] != u'\\' &&
       PlatformGetWorkingFolder(folder, kMaxPath) && MakeAbsolutePath(absolute, folder, value))
     value = absolute;
-  CopyMaxPathW(path, value ? value : u"");
+  // The length counts only now, since a long relative path may have become a shorter absolute one.
+  // A path that is still too long leaves the clip without a file.
+  StoreWholePath(path, value);
   // Size and creation time described the previous file. Zero marks the size as unknown, which
   // makes LImageClip::GetDimensions read it from the new file.
   width = height = 0;
